The match-start tests put one guest next to the local player in each round-trip case. The delay is meant to come from the highest round trip among the guests, so a launcher that read just the first or the last guest would still pass. The tests also say that a missing start_match ends in the same text as a refused start, but no refused start is ever made.

Please cover lobbies with several guests, in different orders and with an unmeasured guest among them. Please also cover a start that the provider refuses and that succeeds when the host tries again.

In the round-trip table, each row has a single rtt, and the loop adds one guest with it, followed by the local player at 900, whose round trip never counts. With one guest there is nothing to compare, so the highest round trip, the first one and the last one are the same number. If host_start_match stopped at the first guest, or let a later guest overwrite an earlier one, the rows would not notice. This matters because the slowest guest is the one who suffers from a delay that is too short.

The second gap is in MatchTable. Its start_match lambda counts the call and always returns 0, which host_start_match takes as success. The comment near the end of the test says that a provider without start_match ends in the same text as a refused start, but the code under it only sets the pointer to null. The refusal itself, where the function exists and answers with a failure, is asserted by the comment alone.

For the guests I give Case a trailing list called others, with an empty default. The existing rows then keep their text and their meaning, and a new row names further guests only where it needs them. Changing rtt itself into a list would also work, but it would force a rewrite of every existing row for no gain. A separate test for several guests would repeat the loop and its checks, so I prefer to extend the table.

The expected values come from the single-guest rows. Take guests at 49 and 120 with rollback. Today the table can only say that 49 alone gives delay 4 and prediction 8, and that 120 alone gives 8 and 12. The new row with 49 first and 120 in others expects 8 and 12, and so does the row with the two swapped. Reading only the first guest fails the former, and reading only the last guest fails the latter. The row 49, 200, 119 puts the highest value in the middle and expects 10 and 14, so neither shortcut can get it right by luck.

An unmeasured guest needs its own rows. A round trip of -1 alone gives delay 4 and prediction 8, while 50 alone gives 5 and 9. With both guests present I expect 5 and 9 in either order, because the unknown value must not hide the measured one. Without rollback, 33 and 34 sit on either side of a step, so that pair expects delay 5 in both orders, and the prediction stays at -1 because it is not sent.

For the refusal I add a start_result field to MatchTable, with 0 as its default, and let the lambda return it after counting the call. A test could instead replace table.start_match with its own failing lambda, but it would then lose the count or have to repeat it. The count is worth keeping, since it separates a refused call from one that was never made. I use -1 as the failing answer because it is a failure whether the caller tests for a non-zero or for a negative value.

The new test uses one guest at 34 and the local player, so a lack of members cannot be the reason for the failure text. With start_result at -1 it expects one call and the "Could not start lobby" text, the same literal that the null start_match case checks. It then sets start_result to 0 and starts again on the same model. The count must be 2 and the status must read "Starting match…", which shows that a refusal neither blocks the next try nor leaves its text behind.

Two smaller things follow. The comment above the lambda says that it returns 0, so it has to describe the new field. The trace text also has to list all guests, because several rows now begin with the same first round trip, and a failure that printed only "49 rollback" would not identify its row. MatchTable reaches its instance through one static pointer, so the new test keeps to a single table.

@@ -327,6 +327,8 @@
     // -1 marks a setter that was not called. None of the tested values is negative, so the two
     // cannot be confused.
     int delay = -1, prediction = -1, started = 0;
+    // What start_match answers. A test sets a value other than 0 to have the start refused.
+    int start_result = 0;
     NetplayProvider table{};
     // The table holds plain function pointers, so its lambdas cannot capture an instance and reach
     // it through this pointer. The table made last receives the calls, which means that two of
@@ -341,8 +343,9 @@
         };
         table.set_input_delay = [](void *, int n) { self->delay = n; };
         table.set_input_prediction = [](void *, int n) { self->prediction = n; };
-        // Counts the call and returns 0, which host_start_match takes as success.
-        table.start_match = [](void *, const LauncherSettings *) { return self->started++, 0; };
+        // Counts the call, refused or not, and returns start_result. host_start_match takes 0 as
+        // success.
+        table.start_match = [](void *, const LauncherSettings *) { return self->started++, self->start_result; };
     }
     // The record is zeroed first, so that fields the test does not name have a known value.
     void member(int rtt, int local = 0) {
@@ -362,13 +365,28 @@
         int rtt;
         bool rollback;
         int delay, prediction;  // prediction -1: not sent
+        // The round trips of the guests after the first one. The highest of all guests counts,
+        // wherever it stands in the member list.
+        std::vector<int> others = {};
     } cases[] = {{49, true, 4, 8},    {50, true, 5, 9},    {119, true, 7, 11},  {120, true, 8, 12},
                  {199, true, 9, 13},  {200, true, 10, 14}, {-1, true, 4, 8},    {0, false, 4, -1},
-                 {33, false, 4, -1},  {34, false, 5, -1},  {600, false, 20, -1}};
+                 {33, false, 4, -1},  {34, false, 5, -1},  {600, false, 20, -1},
+                 // Several guests: the highest last, first and in the middle.
+                 {49, true, 8, 12, {120}},
+                 {120, true, 8, 12, {49}},
+                 {49, true, 10, 14, {200, 119}},
+                 // An unknown round trip does not hide a measured one.
+                 {-1, true, 5, 9, {50}},
+                 {50, true, 5, 9, {-1}},
+                 {33, false, 5, -1, {34}},
+                 {34, false, 5, -1, {33}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rtt) + (c.rollback ? " rollback" : " delay-sync"));
+        std::string guests = std::to_string(c.rtt);
+        for (int other : c.others) guests += ", " + std::to_string(other);
+        SCOPED_TRACE(guests + (c.rollback ? " rollback" : " delay-sync"));
         MatchTable t;
         t.member(c.rtt);
+        for (int other : c.others) t.member(other);
         t.member(900, 1);  // the local player's own round trip never counts
         std::unique_ptr<LauncherModel> m(new LauncherModel{});
         m->rollback = c.rollback;
@@ -398,6 +416,23 @@
     t.table.start_match = nullptr;
     host_start_match(m.get(), &t.table);
     EXPECT_STREQ(m->netplay_status, "Could not start lobby (need at least two players, or server rejected start).");
+}
+
+// Here start_match exists and is called, but answers with a failure. The host sees that nothing
+// started, and a later try that succeeds replaces the text.
+TEST(NetplayMatchStart, ARefusedStartIsShownAndCanBeTriedAgain) {
+    MatchTable t;
+    t.member(34);
+    t.member(900, 1);
+    t.start_result = -1;
+    std::unique_ptr<LauncherModel> m(new LauncherModel{});
+    host_start_match(m.get(), &t.table);
+    EXPECT_EQ(t.started, 1);
+    EXPECT_STREQ(m->netplay_status, "Could not start lobby (need at least two players, or server rejected start).");
+    t.start_result = 0;
+    host_start_match(m.get(), &t.table);
+    EXPECT_EQ(t.started, 2);
+    EXPECT_STREQ(m->netplay_status, "Starting match\xE2\x80\xA6");
 }
 
 // The first half has no game selected, the second a real file. Both consume the launch, but only
